Closing a line can miss calls. If an `OnBeforeDisconnect` handler pumps messages and its call leaves the call list meanwhile, the next call gets no `OnBeforeDisconnect`, so the application cannot finish its work on it. If the line itself gets closed while the handler runs, the close carries on regardless. Remaining calls should still be announced, and a line that is already closed should count as success.

`CloseLine` walks `calls_` by index and raises `OnBeforeDisconnect` for each call that is neither `csDisconnected` nor `csWaitingDisconnection`. Its comment admits that a handler may change `calls_` during the event, but copying the entry only protects the data of the current call. The position is still trusted afterwards. `KDPhone` promises that handlers may call any operation and pump messages, so an entry can well disappear while its own event is running, and everything behind it then moves forward by one.

Take connected calls with handles 11, 12 and 13, where 11 is removed during its event. Under the present lines `calls_` becomes 12, 13 and `i` advances to 1, so the next call announced is 13. Call 12 gets no event, and if `commCall_` is 12, the data-modem handle is not forgotten either. With the new loop, the search starts again from the front, finds that 12 has not been announced, and then goes on to 13. When no handler changes the list, the order is the same as today.

I remember the announced handles and search the live list again after each event. A snapshot of the handles taken up front would also cure the skip, but it would miss a call that arrives during a handler, which the present loop does reach because it rereads `calls_.size()`. Stepping the index back when the list shrinks is fragile, because one handler can cause both a removal and an arrival. The state test moves into a small helper, `IsDownOrDropping`, which keeps the search condition readable.

The second weakness is that `tapiState_` is checked only on entry. If the line goes down during a handler, the present code still calls `lineClose` on `line_`, which by then is probably zero. A refused close returns 112, and a second deactivated event probably follows. The new loop stops as soon as the state is no longer `tsLineOpen`. `ClosePhoneDevice` still runs as before, then the data-modem handle is forgotten, since the rest of the loop may not have reached its call, and the result is 0. I assume that whoever closed the line has already reported it, which still has to be checked for the path where the service closes it.

A handler that closes the line on every event, without a guard of its own, still re-enters `CloseLine` and gets the event for the same call again. That is already so today, and I leave it alone. A test should pin down two cases: three connected calls where the first vanishes during its event, expecting one event each in list order, and a guarded handler that closes the line from inside the event, expecting 0 from the outer close and a single deactivated event.

@@ -29,6 +29,9 @@
 };
 // Indexed by TLineState value for LineStateName.
 constexpr const char* kLineStateNames[] = {"lsActivated", "lsDeactivated", "lsError"};
+
+// A call in one of these states is not announced again when the line closes.
+bool IsDownOrDropping(TCallState s) { return s == csDisconnected || s == csWaitingDisconnection; }
 
 }  // namespace
 
@@ -383,18 +386,31 @@
 int KDPhone::CloseLine() {
     // With no open line there is nothing to do, and 0 is returned.
     if (tapiState_ != tsLineOpen) return 0;
-    // The loop indexes by position and copies each entry because a handler may change calls_ while
-    // the event runs. Each call not already disconnected or dropping becomes currentCall_ while
-    // its event fires, and the data-modem handle is forgotten if it belongs to that call.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        const TCallEntry e = calls_[i];
-        if (e.state == csDisconnected || e.state == csWaitingDisconnection) continue;
-        currentCall_ = e.handle;
-        RaiseBeforeDisconnect(e.handle);
-        if (commCall_ == e.handle) CloseCommHandle();
+    // A handler may change calls_, or even close the line, while the event runs. The list is
+    // therefore searched afresh after each event, and the calls already announced are remembered
+    // by handle, not by position. Each call not already disconnected or dropping becomes
+    // currentCall_ while its event fires, and the data-modem handle is forgotten if it belongs to
+    // that call.
+    std::vector<DWORD> announced;
+    while (tapiState_ == tsLineOpen) {
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&announced](const TCallEntry& e) {
+            return !IsDownOrDropping(e.state) &&
+                   std::find(announced.begin(), announced.end(), e.handle) == announced.end();
+        });
+        if (next == calls_.end()) break;
+        const DWORD call = next->handle;
+        announced.push_back(call);
+        currentCall_ = call;
+        RaiseBeforeDisconnect(call);
+        if (commCall_ == call) CloseCommHandle();
     }
     // The phone device is closed before the line.
     ClosePhoneDevice();
+    // The line was closed while a handler ran: there is no line left to close or to report.
+    if (tapiState_ != tsLineOpen) {
+        CloseCommHandle();
+        return 0;
+    }
     int result = 0;
     // Only a successful lineClose returns the state to tsInitialized; a failed one stays
     // tsLineOpen and returns 112.
